Under a GB18030 locale, which the program treats as GBK, characters beyond U+FFFF are typed as four bytes. Today such a character falls apart into two stray bytes and two ASCII digits, so a program that stacks or compares characters works on four wrong pieces. In GBK mode each of these characters should count as one character, with a value of its own that no other character has. That value should turn back into the same four bytes, and UTF-8 text made from such input should show the real character. Results for other input should stay as they are.

The GBK side recognises a character only as a pair: a lead accepted by `isGbkLead`, then a trail accepted by `isGbkTrail`, which means 40-7E or 80-FE. The program also counts GB18030 as a GBK codeset when it looks at the locale. GB18030 extends GBK with four-byte characters whose second and fourth bytes are 30-39, and `isGbkTrail` refuses those. Such a character therefore never matches as a pair.

Take U+20000, which GB18030 writes as 95 32 82 36. At 95 the next byte is 32, so no pair is found, `character` is still `kNoCharacter`, and the fallback stores 0x95 - 256, which is -107. The 32 is then read as the digit '2', value 50. The 82 fails in the same way before 36 and becomes -126, and the last byte becomes 54. One typed character ends up as the four values -107, 50, -126 and 54.

This matters because callers use these ints as whole characters. A palindrome check over a line that holds only U+20000 compares -107 with 54 and says no, although a single character is always a palindrome. The two digits are worse than the stray bytes, because they look like real input that the user never typed.

The characters beyond U+FFFF are the part of the four-byte area that suits this code. Their positions run in code point order from 90 30 81 30 for U+10000 to E3 32 9A 35 for U+10FFFF, so arithmetic converts them in both directions. The fourth byte has 10 values and the third has 126, so one step of the second byte is worth 1260 and one step of the lead is worth 12600. For 95 32 82 36 the sum is 5 * 12600 + 2 * 1260 + 1 * 10 + 6 = 65536, and adding 0x10000 gives 0x20000.

The four-byte forms below U+10000 have leads from 81 upwards and do not follow one straight formula. Turning them into UTF-8 would need a table, which is out of proportion here. If I joined their bytes without being able to convert them, their display would depend on what the platform's converter makes of them. I leave them cut as they are now, and the lead range starting at 0x90 keeps them apart.

Next comes the number for such a character. Packing four bytes into an int the way a pair is packed would overflow, since a lead of 0x90 or more times 2^24 does not fit in 31 bits. The bare code point would fit and would not collide with a pair, because pairs end at 0xFEFE. However, `characterBytes` returns an empty string today for values just past the pairs, and a slightly wrong pair value such as 0x10040 should keep being refused. I therefore add a base of 0x1000000 to the code point, so U+20000 is held as 0x1020000, far away from every pair and every stray byte.

In `characters` the new attempt belongs in a final branch after the pair. The two forms cannot compete, because a second byte of 30-39 is never a GBK trail, so every pair found today is still found first. The new function sets `length` to 4 only when it succeeds. If it returns `kNoCharacter`, the existing fallback takes the single byte as before.

The edge cases are mostly about refusing. A sequence cut short, such as 95 32 82 at the end of a line, has fewer than four bytes left and must fail before any of the later bytes is read. The lead E3 needs care, because E3 32 9A 36 passes the per-byte ranges and yields 0x110000, one past the last code point. A check on the computed value handles that, and it is simpler than narrowing the second, third and fourth bytes one after another.

`characterBytes` has to undo the same numbering. At present 0x1020000 divided by 256 gives 0x10200, which is no lead, so the result is an empty string. The new test comes before that division and rebuilds the bytes from the remainder 65536: 65536 / 12600 is 5, which gives 95, and the other steps give 32, 82 and 36. The test is inside the GBK branch, so the UTF-8 path does not learn about these values.

`utf8Text` needs attention too, since it hands the whole GBK text to `gbkToUtf8`. That converter promises '?' for a byte of no GBK character, so a four-byte character would probably come out as question marks mixed with digits. Cutting the text with `characters` lets me write these characters through `utf8Bytes` and send everything between them to the converter in runs. For 95 32 82 36 the output should be F0 A0 80 80, the UTF-8 form of U+20000.

The runs must not disturb ordinary text. Each value gives its own bytes back, so a text without four-byte characters collects into one run equal to the input, and the converter gets exactly what it gets now. A run may be empty when such a character starts or ends the text. An empty line can already reach the converter today, so I add no special case for it, though the platform converters are worth a quick check on that point.

A test should pin down both ends, 90 30 81 30 as 0x1010000 and E3 32 9A 35 as 0x110FFFF, each turned back into its bytes. It should also show that E3 32 9A 36, 95 32 82 and 81 30 81 30 are still cut byte by byte, and that 0x100FFFF and 0x1110000 give an empty string under GBK. For `utf8Text`, a four-byte character between two ordinary GBK characters covers the runs on both sides. The comment on `utf8Bytes` names `characterBytes` as the one that handles small values, so it has to mention the second caller as well.

@@ -3,6 +3,9 @@
  * The cutting loop takes ASCII directly, tries a multi-byte character for higher bytes, and falls
  * back to a single negative value when none is found. The way back tests the same ranges in
  * reverse, so a change to the numbering on one side must be made on the other.
+ *
+ * GBK text may come from a GB18030 locale, so the four-byte characters that GB18030 adds for the
+ * code points beyond U+FFFF are taken as characters too, numbered from kFourByteBase.
  */
 #include "console/characters.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kNoCharacter = 256;  // a value no character has
+
+// A four-byte character is held as this base plus its code point. The base lies far above the
+// two-byte characters (up to 0xFEFE), so a value that just misses those is still no character.
+constexpr int kFourByteBase = 0x1000000;
+// How many characters one step of the first and of the second of the four bytes skips: the fourth
+// byte has 10 values (30-39), the third 126 (81-FE), the second 10 (30-39).
+constexpr int kFirstByteStep = 12600;
+constexpr int kSecondByteStep = 1260;
 
 // Where char is signed, a byte such as 0xE2 would be negative and fail every range test; the cast
 // gives 0-255.
@@ -74,8 +85,42 @@
     return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFE);
 }
 
-// Has no one-byte form: characterBytes has already dealt with values below 0x80. 0xE9 becomes C3
-// A9.
+// The value of the four-byte character at `i` and its length in `length`, or
+// kNoCharacter (and `length` untouched) when no whole one starts there.
+int gbkFourByteAt(const std::string& bytes, std::size_t i, std::size_t& length) {
+    if (bytes.size() - i < 4) return kNoCharacter;
+    const int first = byteAt(bytes, i);
+    const int second = byteAt(bytes, i + 1);
+    const int third = byteAt(bytes, i + 2);
+    const int fourth = byteAt(bytes, i + 3);
+    if (!inRange(first, 0x90, 0xE3) || !inRange(second, 0x30, 0x39) ||
+        !inRange(third, 0x81, 0xFE) || !inRange(fourth, 0x30, 0x39)) {
+        return kNoCharacter;
+    }
+    // 95 32 82 36, for example: 5 * 12600 + 2 * 1260 + 1 * 10 + 6 = 65536, which is U+20000.
+    const int code = 0x10000 + (first - 0x90) * kFirstByteStep +
+                     (second - 0x30) * kSecondByteStep + (third - 0x81) * 10 + (fourth - 0x30);
+    // The code points end at E3 32 9A 35, within the range of the lead E3.
+    if (code > 0x10FFFF) return kNoCharacter;
+    length = 4;
+    return kFourByteBase + code;
+}
+
+bool isGbkFourByte(int character) {
+    return inRange(character, kFourByteBase + 0x10000, kFourByteBase + 0x10FFFF);
+}
+
+// Undoes gbkFourByteAt, for a value that isGbkFourByte accepts.
+std::string gbkFourBytes(int character) {
+    const int index = character - kFourByteBase - 0x10000;
+    return {static_cast<char>(0x90 + index / kFirstByteStep),
+            static_cast<char>(0x30 + index % kFirstByteStep / kSecondByteStep),
+            static_cast<char>(0x81 + index % kSecondByteStep / 10),
+            static_cast<char>(0x30 + index % 10)};
+}
+
+// Has no one-byte form: characterBytes has already dealt with values below 0x80, and utf8Text
+// passes only code points beyond U+FFFF. 0xE9 becomes C3 A9.
 std::string utf8Bytes(int code) {
     std::string bytes;
     if (code < 0x800) {
@@ -116,6 +161,10 @@
                 // 40-7E would otherwise be read as an ASCII character.
                 character = byte * 256 + byteAt(bytes, i + 1);
                 length = 2;
+            } else {
+                // Cannot hide a two-byte character: the second byte of this form, 30-39, is no
+                // trail.
+                character = gbkFourByteAt(bytes, i, length);
             }
             if (character == kNoCharacter) {
                 character = byte - 256;
@@ -135,6 +184,7 @@
     if (isStrayByte(character)) return std::string(1, static_cast<char>(character + 256));
     if (character >= 0 && character < 0x80) return std::string(1, static_cast<char>(character));
     if (encoding == Encoding::gbk) {
+        if (isGbkFourByte(character)) return gbkFourBytes(character);
         const int lead = character / 256;
         const int trail = character % 256;
         if (character < 0 || !isGbkLead(lead) || !isGbkTrail(trail)) return "";
@@ -145,7 +195,22 @@
 }
 
 std::string utf8Text(const std::string& bytes, Encoding encoding) {
-    return encoding == Encoding::gbk ? gbkToUtf8(bytes) : bytes;
+    if (encoding != Encoding::gbk) return bytes;
+    // The converter need not know the four-byte characters, so they are written here and only the
+    // text between them goes through it. Text without any is one run, equal to `bytes`.
+    std::string text;
+    std::string run;
+    for (const int character : characters(bytes, encoding)) {
+        if (isGbkFourByte(character)) {
+            text += gbkToUtf8(run);
+            run.clear();
+            text += utf8Bytes(character - kFourByteBase);
+        } else {
+            run += characterBytes(character, encoding);
+        }
+    }
+    text += gbkToUtf8(run);
+    return text;
 }
 
 }  // namespace console
